Respondent names in Latin letters are matched with the member's name too loosely. A family or given name counts as found even when it is only part of a longer word, and the same letters can serve for both. A member with family name "LI" and given name "LIN" therefore matches the answer "Lin Chen", and the consultant gets no warning that someone else may have filled in the questionnaire. Such answers should be reported as different. Either name order, accents, case, hyphens, split or joined syllables, extra separate words and a full name written as one word must still match.

compareWithMember reduces the respondent's name to one string of upper-case Latin letters through latinLetters and then asks whether that string contains the member's family name and the member's given name. latinLetters drops spaces and hyphens, so by the time the comparison runs, nothing records where one word ends and the next begins. The two contains calls are also independent of each other, so they may both succeed on the same letters.

Both properties produce false matches, and romanised Chinese names are short enough to make them likely. Take a member with family "LI" and given "LIN", and the answer "Lin Chen". The present code builds "LINCHEN", which contains "LI" and also "LIN", so the result is NameComparison::same although no family name "LI" was written. With family "ZHANG" and given "WEI", the answer "Zhang Weiming" becomes "ZHANGWEIMING" and is also the same, because "WEI" is the start of a longer given name. namesDifferingFromMember only collects names whose result is different, so neither answer reaches the consultant.

The rule I want is that each part of the member's name fills whole words of the answer, and that the two parts do not share words. Plain word equality would be too strict, though. "Xiao-ming", "Xiao Ming" and "Xiaoming" are the same given name, and the current comparison accepts all three because it ignores separators. So I compare against runs of consecutive words: a run matches when its letters, joined together, are exactly the letters of the family or given name. The boundaries then matter only at the two ends of a run, and a separator inside it makes no difference.

This needs the words themselves, so the character loop moves into a function that returns a QStringList, and latinLetters becomes the join of that list. The member's family and given names keep going through latinLetters and give the same letters as today. One detail needs care: after NormalizationForm_KD, "á" is an "a" followed by a combining mark, and the mark is not a letter. If every non-letter ended a word, "Wáng" would split into "WA" and "NG". Joining runs would hide that in most cases, but it would also create a word boundary that nobody wrote, so marks are skipped without ending the word.

A full name written as one word, such as "WANGXIAOMING", has no boundary between its parts, so separate runs cannot find it. I therefore first look for a run that spells family and given joined, in either order. This also covers a member with only one of the two names recorded, because joining with an empty string leaves just the recorded name. Today an empty name is contained in anything and the other one decides; that outcome stays, except that the recorded name must now fill whole words. If no joined run exists, I look for a family run and a given run that do not overlap, which accepts a middle name between them.

With the new rule, "Lin Chen" gives the words "LIN" and "CHEN". Neither "LILIN" nor "LINLI" is spelled by a run, and no run spells "LI", so the Latin form does not match and the result is different when the Han form does not match either. "Zhang Weiming" gives "ZHANG" and "WEIMING", and "WEI" fills no run, so it is also different. "Wáng Xiao-ming" gives "WANG", "XIAO" and "MING". For a member "WANG" "XIAOMING" the three words together spell the joined name, so the result is still same.

I considered keeping the contains calls and only checking that the two positions do not overlap. That would settle "Lin Chen" but not "Zhang Weiming", since the longer given name really does hold "WEI" after the family name. Sorting the words and comparing the sorted lists would reject answers with an extra word, which are accepted today. Runs of words handle both. The cost is that a single word which happens to spell both parts still matches: for family "LI" and given "NA", the word "LINA" is indistinguishable from a name written without a space. That is the price of accepting joined names, and it is no looser than today.

The change can only turn same into different. Any run or pair of disjoint runs that matches is also contained in the joined letters, so nothing that differs now starts to match. An answer that glues a further name onto the full name without any separator stops matching by its Latin form, which follows from requiring whole words. The `compared` flag still depends on both sides having Latin letters, so notComparable is given for the same inputs. The Han comparison still runs after a failed Latin one and can still return same, so its containment rule is left alone.

Tests should pin down the two false matches above as different, using a member without a native name so that the Han form cannot interfere. They should also hold the accepted spellings: reversed order, a hyphenated or split given name, an accented name, the one-word form, and an extra word between the two parts. A family and given name that are equal deserve a case too: with "LIN" for both, "Lin Chen" must differ, while "Lin Lin" must match. The review page and the command line both take their list from namesDifferingFromMember, so they show the additional names without any change of their own.

@@ -1,13 +1,15 @@
 /*
- * Compares respondent names with a member's name in two scripts. Latin text is reduced to
- * unaccented upper-case letters through compatibility decomposition, and Han text keeps only
- * ideographs after compatibility composition. compareWithMember tries the Latin form first, then
- * the Han form. namesDifferingFromMember runs it on each name that respondentNames collects.
+ * Compares respondent names with a member's name in two scripts. Latin text is split into words of
+ * unaccented upper-case letters through compatibility decomposition, and the member's family and
+ * given name must fill whole words of it. Han text keeps only ideographs after compatibility
+ * composition. compareWithMember tries the Latin form first, then the Han form.
+ * namesDifferingFromMember runs it on each name that respondentNames collects.
  */
 #include "Questionnaire/RespondentName.h"
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "Questionnaire/FreeReading.h"
@@ -19,14 +21,28 @@
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
-// The Latin letters of a name, upper case, accents taken off: "Wáng Xiao-ming" -> "WANGXIAOMING".
+// The Latin words of a name, upper case, accents taken off: "Wáng Xiao-ming" -> "WANG", "XIAO",
+// "MING". No word is empty.
+QStringList latinWords(const std::string &text) {
+    QStringList words;
+    bool inWord = false;
+    // Decomposition splits "á" into "a" plus a combining mark that is not a letter: the mark is
+    // dropped without ending the word. Anything else that is no Latin letter ends it.
+    for (QChar c : QString::fromStdString(text).normalized(QString::NormalizationForm_KD)) {
+        if (c.isLetter() && c.script() == QChar::Script_Latin) {
+            if (!inWord) words.append(QString());
+            words.last().append(c.toUpper());
+            inWord = true;
+        } else if (!c.isMark()) {
+            inWord = false;
+        }
+    }
+    return words;
+}
+
+// The same words written together: "Wáng Xiao-ming" -> "WANGXIAOMING".
 QString latinLetters(const std::string &text) {
-    QString out;
-    // Decomposition splits "á" into "a" plus a combining mark that is not a letter, so only the
-    // base letter is kept; hyphens, spaces and digits drop out.
-    for (QChar c : QString::fromStdString(text).normalized(QString::NormalizationForm_KD))
-        if (c.isLetter() && c.script() == QChar::Script_Latin) out.append(c.toUpper());
-    return out;
+    return latinWords(text).join(QString());
 }
 
 QString hanCharacters(const std::string &text) {
@@ -38,17 +54,49 @@
     return out;
 }
 
+// Consecutive words of a name: from index `begin` up to, not including, index `end`.
+struct WordRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The runs of whole words that, written together, are exactly `letters`: "XIAO", "MING" spell
+// "XIAOMING", but "WEIMING" does not spell "WEI". None when `letters` is empty.
+std::vector<WordRun> runsSpelling(const QStringList &words, const QString &letters) {
+    std::vector<WordRun> runs;
+    for (qsizetype begin = 0; begin < words.size(); ++begin) {
+        QString joined;
+        for (qsizetype end = begin; end < words.size() && joined.size() < letters.size(); ++end) {
+            joined += words[end];
+            if (joined == letters) runs.push_back({begin, end + 1});
+        }
+    }
+    return runs;
+}
+
+// Whether the words hold both the family and the given name, in any order, each from words of its
+// own. Other words may stand around and between them.
+bool holdsName(const QStringList &words, const QString &family, const QString &given) {
+    // The two side by side, also when written as one word. With one of them empty, this is the
+    // search for the other alone.
+    if (!runsSpelling(words, family + given).empty() || !runsSpelling(words, given + family).empty()) return true;
+    const std::vector<WordRun> givenRuns = runsSpelling(words, given);
+    for (const WordRun &f : runsSpelling(words, family))
+        for (const WordRun &g : givenRuns)
+            if (f.end <= g.begin || g.end <= f.begin) return true;
+    return false;
+}
+
 }  // namespace
 
 NameComparison compareWithMember(const std::string &name, const ClientProfile &member) {
     bool compared = false;
-    const QString letters = latinLetters(name);
+    const QStringList words = latinWords(name);
     const QString family = latinLetters(member.name.family), given = latinLetters(member.name.given);
-    if (!letters.isEmpty() && !(family.isEmpty() && given.isEmpty())) {
+    if (!words.isEmpty() && !(family.isEmpty() && given.isEmpty())) {
         compared = true;
-        // Substring tests ignore order: "WEIZHANG" holds both "ZHANG" and "WEI". An empty given
-        // name is contained in anything, so the family name alone decides.
-        if (letters.contains(family) && letters.contains(given)) return NameComparison::same;
+        // Whole words, so that "LIN CHEN" is not taken for family name "LI", given name "LIN".
+        if (holdsName(words, family, given)) return NameComparison::same;
     }
     const QString han = hanCharacters(name), native = hanCharacters(member.nameNative);
     if (!han.isEmpty() && !native.isEmpty()) {
